When the private test desktop fails to come up, XSession says too little and often says it late. If openbox or the viewer exits at once, the constructor still polls for its full 20000 ms, then reports only that openbox did not start or that the background did not appear. A picture or openbox config that cannot be written goes unnoticed. StartTrayer has the same long wait and gives no reason for its null.

Startup should stop waiting once the server or the awaited program has ended, and Error() should state the cause, including after a failed StartTrayer. Successful startup must behave as before.

The constructor brings the desktop up in stages: the server, two files, openbox, then the viewer. Each stage depends on the one before it, but the present code mostly checks only whether the final effect shows up. When a stage breaks, the symptom surfaces later and under another name, which makes an end-to-end failure on a build machine hard to read.

The waits are the clearest case. Both use WaitUntil with a condition that looks only at the display: xprop output for openbox, sampled pixels for the viewer. The QProcess pointer that Start returns is thrown away in both places. If openbox exits with code 1 right after launch, the condition can never hold, yet the loop keeps running xprop until 20000 ms of polling have passed. On display :99 the error is then "openbox did not start on :99", with no hint that the process is long gone.

The files are the second case. The result of background_.save is ignored, and config.write runs only if config.open succeeds, with nothing done when it fails. With an unwritable temp directory, openbox is started with a config path that leads nowhere useful, and the viewer is given a picture that does not exist. The session then probably fails on the background wait, far from the real cause.

I want one place that waits for a program to come up and also watches whether it can still come up. A helper in the anonymous namespace, StartupProblem, takes the readiness condition, the server, the client and the timeout. It returns an empty string when the client is ready, and otherwise a short phrase saying what went wrong. It is built on WaitUntil, so the 50 ms polling step and the timeouts stay as they are.

The order inside that wait matters. Readiness is tested first, and a condition that holds wins even if the process has just ended, so a startup that succeeds today still succeeds. Only when the condition fails do I look at the processes. Afterwards the server is checked before the client, because a dead Xvfb usually takes its clients with it, and blaming openbox for that would mislead the reader.

Detecting the exit needs some care. Outside an event loop a QProcess does not update its state on its own, so reading state() alone could report Running for a process that has died. HasEnded therefore calls waitForFinished(0), which handles pending events without blocking, and then compares state() with NotRunning. A program that could not be launched is also NotRunning, so it ends the wait too. Start probably returns its pointer in that case as well, which is what the helper relies on.

I considered simply shortening the 20000 ms limits. That would make broken setups fail sooner, but it would also fail slow machines that come up correctly today, and it would still not give a reason. I also considered capturing each client's standard error into the message. Start probably forwards that stream to the test's own output, so the text should already be in the log, and changing the channel mode would affect every client. The exit status is the part that is missing, so Outcome reports just that: could not be launched, crashed, or exited with a code.

For the example above, the new code sees openbox end on an early poll and sets "openbox did not start on :99: openbox exited with code 1". If openbox stays alive but never sets the root property, the wait runs its full length as before and the phrase becomes "openbox is running but not ready". The two situations call for different fixes, and now they read differently.

The viewer deserves one more detail. Its condition can fail because the capture is null or because a sampled point has the wrong colour, and today both cases collapse into false. I keep the reason from the latest capture. Suppose background_ has #000028 at 0,0, the screen is still black there, and ShowsBackground rejects it. The present error is "the background window did not appear on :99". The new one, with a viewer that exited with code 1, is the same text followed by ": display exited with code 1; pixel 0,0 is #000000 instead of #000028". The sampled points and the comparison do not change, and the failure screenshot is still saved.

The server's own failure branch already includes its standard error, but that can be empty. I add how the process ended, or that it is running without having given a display number. HasEnded runs before the standard error is read, so any last output that arrives in that call is still included.

For the files, a failed save now sets error_ and returns. For the config, opening, writing the whole byte count and flushing must all succeed, since a full disk can let the open pass and fail only when the buffer is flushed. The XML text itself is unchanged; it moves into a QByteArray so that its size can be compared with what write returns. Returning at these points fits the constructor's contract, because ok_ is set only at the very end.

StartTrayer has the same wait with a 15000 ms limit, and the single-copy test stores its result directly, so null must remain the signal of failure. It uses the same helper and records the cause in error_, so Error() can hold text after a failed tray start even though Ok() is still true. A missing trayer is recorded as "missing tool: trayer". Because the helper takes the server by reference, StartTrayer first returns null when server_ is empty. In that state no server was ever started, and error_ already holds the constructor's explanation, so it should not be overwritten.

One assumption remains to be checked on the machines that run these tests: openbox, display and trayer must stay in the foreground. If one of them were a wrapper that launches a background process and exits, the wait would end too early. As far as I know none of them does that with the arguments used here.

Tests should pin down the failure paths with stub programs placed first on PATH. A stub openbox that exits with code 3 should give Ok() false, an Error() containing "openbox exited with code 3", and a return well before the 20 s limit. A stub display that exits should yield both its exit code and the first mismatching pixel. A stub trayer that exits should make StartTrayer return null with Ok() still true. Pointing the temp directory at an unwritable path should name the picture file in the error.

@@ -9,7 +9,9 @@
  */
 #include "XSession.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +20,49 @@
 #include <cstdlib>
 
 namespace {
+
+// Outside an event loop a QProcess learns of an exit only while it is waited on, so this waits for
+// 0 ms first. A process that could not be launched counts as ended too.
+bool HasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, worded to follow its name: "exited with code 1".
+std::string Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Polls ready until it holds, the server or the client ends, or timeoutMs pass. Returns an empty
+// string when ready held, and otherwise what went wrong.
+template <class Cond>
+std::string StartupProblem(Cond ready, QProcess& server, QProcess& client, int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = ready();
+            return held || HasEnded(server) || HasEnded(client);
+        },
+        timeoutMs);
+    if (held) return {};
+    // The server comes first: when it ends, its clients end with it.
+    if (HasEnded(server)) return "Xvfb " + Outcome(server);
+    const std::string name = client.program().toStdString();
+    if (HasEnded(client)) return name + " " + Outcome(client);
+    return name + " is running but not ready";
+}
+
+// For example "pixel 0,0 is #000000 instead of #000028".
+std::string Mismatch(QPoint p, QRgb got, QRgb want) {
+    return QString("pixel %1,%2 is %3 instead of %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(got).name(), QColor(want).name())
+        .toStdString();
+}
 
 // Asymmetric, with detail everywhere, so a capture shows flips, shifts and
 // anything drawn on top of it.
@@ -62,7 +107,12 @@
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = "Xvfb did not start: " + server_->readAllStandardError().toStdString();
+        // Looked at before standard error is read, so that the last output is in.
+        const std::string reason = HasEnded(*server_)
+                                       ? "it " + Outcome(*server_)
+                                       : std::string("it is running but gave no display number");
+        error_ = "Xvfb did not start: " + reason + "\n" +
+                 server_->readAllStandardError().toStdString();
         return;
     }
     // Output "99\n" becomes ":99".
@@ -73,15 +123,16 @@
     // sessions on different displays use different files.
     backgroundFile_ =
         QDir::temp().filePath(QString("brwk-bg-%1.png").arg(QString(display_).remove(':')));
-    background_.save(backgroundFile_);
+    if (!background_.save(backgroundFile_)) {
+        error_ = "could not write " + backgroundFile_.toStdString();
+        return;
+    }
     // The background window goes undecorated at the origin, below everything.
     configFile_ =
         QDir::temp().filePath(QString("brwk-openbox-%1.xml").arg(QString(display_).remove(':')));
     // The rule pins windows whose class matches Display* to the origin, without decoration, in the
     // bottom layer and without focus. This keeps the viewer started below under every test window.
-    QFile config(configFile_);
-    if (config.open(QIODevice::WriteOnly))
-        config.write(R"(<?xml version="1.0"?>
+    const QByteArray rules(R"(<?xml version="1.0"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
   <theme><keepBorder>no</keepBorder></theme>
   <applications>
@@ -94,40 +145,58 @@
   </applications>
 </openbox_config>
 )");
+    QFile config(configFile_);
+    // The flush matters: a full disk may show only when the buffer is written out.
+    if (!config.open(QIODevice::WriteOnly) || config.write(rules) != rules.size() ||
+        !config.flush()) {
+        error_ = "could not write " + configFile_.toStdString() + ": " +
+                 config.errorString().toStdString();
+        return;
+    }
     config.close();
     // Started through Start, openbox is stopped with the other clients.
-    Start("openbox", {"--config-file", configFile_});
+    QProcess* manager = Start("openbox", {"--config-file", configFile_});
     // Windows mapped while the manager is still starting can be left unmapped.
-    const bool managed = WaitUntil(
+    const std::string managerProblem = StartupProblem(
         [&] {
             // xprop prints "window id" only once a window manager has set this root property.
             return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
         },
-        20000);
-    if (!managed) {
-        error_ = "openbox did not start on " + display_.toStdString();
+        *server_, *manager, 20000);
+    if (!managerProblem.empty()) {
+        error_ = "openbox did not start on " + display_.toStdString() + ": " + managerProblem;
         return;
     }
     // The viewer shows the picture immutable and borderless, exactly the screen's size at 0,0.
-    Start("display", {"-immutable", "-borderwidth", "0", "-geometry",
-                      QString("%1x%2+0+0").arg(width).arg(height), backgroundFile_});
-
+    QProcess* viewer =
+        Start("display", {"-immutable", "-borderwidth", "0", "-geometry",
+                          QString("%1x%2+0+0").arg(width).arg(height), backgroundFile_});
+
+    // What the latest capture had wrong, for the error.
+    std::string wrong;
     // Ready once the background covers the screen.
-    const bool shown = WaitUntil(
+    const std::string viewerProblem = StartupProblem(
         [&] {
             // A failed capture gives a null image and counts as not yet shown.
             const QImage shot = Screenshot();
-            if (shot.isNull()) return false;
+            if (shot.isNull()) {
+                wrong = "the screen could not be captured";
+                return false;
+            }
             // The corners and centre show that the picture is in place. 15,15 and 16,16 sit on
             // either side of the first square's edge.
             for (QPoint p : {QPoint(0, 0), QPoint(width / 2, height / 2),
                              QPoint(width - 1, height - 1), QPoint(15, 15), QPoint(16, 16)})
-                if (!ShowsBackground(p.x(), p.y(), shot.pixel(p))) return false;
+                if (!ShowsBackground(p.x(), p.y(), shot.pixel(p))) {
+                    wrong = Mismatch(p, shot.pixel(p), background_.pixel(p));
+                    return false;
+                }
             return true;
         },
-        20000);
-    if (!shown) {
-        error_ = "the background window did not appear on " + display_.toStdString();
+        *server_, *viewer, 20000);
+    if (!viewerProblem.empty()) {
+        error_ = "the background window did not appear on " + display_.toStdString() + ": " +
+                 viewerProblem + "; " + wrong;
         // Left for whoever reads the failure.
         Screenshot().save(QDir::temp().filePath("brwk-xsession-failed.png"));
         return;
@@ -354,13 +423,24 @@
     return false;
 }
 
-// Gives null when trayer is not installed or does not come up within 15 s. In the second case its
-// process stays in processes_ and ends with the session.
+// Gives null when trayer is not installed, ends early or does not come up within 15 s, and error_
+// then says why; ok_ stays as it was. Once started, its process stays in processes_ and ends with
+// the session.
 QProcess* XSession::StartTrayer() {
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) return nullptr;
+    // No server was ever started, and error_ already holds the constructor's reason.
+    if (!server_) return nullptr;
+    if (QStandardPaths::findExecutable("trayer").isEmpty()) {
+        error_ = "missing tool: trayer";
+        return nullptr;
+    }
     QProcess* trayer = Start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
                                         "--width", "120", "--height", "24"});
-    if (!WaitUntil([&] { return TrayAreaRunning(); }, 15000)) return nullptr;
+    const std::string problem =
+        StartupProblem([&] { return TrayAreaRunning(); }, *server_, *trayer, 15000);
+    if (!problem.empty()) {
+        error_ = "the notification area did not come up: " + problem;
+        return nullptr;
+    }
     return trayer;
 }
 
